When a gate session is ended by something other than the heartbeat while a beat is still unanswered, the heartbeat treats it as a lost gate. It calls `Dispose` on the already disposed session and logs the "掉线TODO!" line, even when the client closed the session deliberately. Keep that line and that `Dispose` for sessions still open when their beat fails or times out. If the session has already ended, for whatever reason, the component should stop waiting and finish quietly. `ETGateBridge::GateSession` must still be cleared when it holds that session.

The heartbeat has one failure path, `Fail`, and two ways into it. `Update` calls it when a beat has been in flight longer than `ETGateBridge::HeartBeatTimeOut`, and the callback passed to `session->Call` calls it when the answer does not cast to `G2C_HeartBeat`. A null answer takes the second way, and the contract of `Call` is that null means the call failed. One reason for a call to fail is that the session closed first, so a null answer does not prove that the gate stopped responding.

`Fail` does not make that distinction. It locks `session_`, calls `Dispose` whenever the pointer is non-null, clears `ETGateBridge::GateSession` if it holds the same session, and then logs "掉线TODO!" unconditionally. It never asks `IsDisposed`. A deliberate close with a beat pending therefore looks the same as a silent gate, and the session gets a second `Dispose`, possibly from inside the first one. If the session object is already destroyed, the log line still appears although there was nothing left to lose.

Take a beat with `startedAt_` at 100 and the time-out at its default of 15. The client disposes of the session at 102, and the framework completes the pending call with null. Under the present lines the callback reaches `Fail`, `Dispose` runs again and the loss is logged. Under the new lines `Fail` sees that the session has ended, clears the holder if it still points there, and returns, so there is no second `Dispose` and no log line.

If the gate instead sends a null answer at 102 while the session is still open, both versions do the same thing: `failed_` is set, the session is disposed, the holder is cleared and the line is logged. That is the case the message is meant for, and it has to stay exactly as it is. The same holds for a time-out at 115.1 on an open session, since 15.1 is greater than 15.

The decision belongs in `Fail` rather than in the callback. Both ways in need it, and a check in the callback alone would leave the time-out able to dispose of an ended session. The present `failed_` flag does not help, because it only stops a second failure of the same component and says nothing about who ended the session. I keep setting it first, so a callback that arrives during `Dispose` still returns early.

The waiting branch of `Update` needs a related change. `UpdateAll` prunes ended sessions before it ticks, but it ticks over a copy, so an earlier component's tick can end a session that a later one is waiting on. `Update` is also public and can be called directly. Today such a component at time 103 computes 3 > 15, gets false and keeps waiting for an answer that will not come. With the new condition it enters `Fail` on that tick and finishes quietly. The comparison itself does not change, so an open session still has to exceed the time-out strictly.

I leave the branch that counts towards the next beat alone. `Beat` already refuses to send on a missing or disposed session, so nothing wrong comes out of it, and the way `HeartBeatTimer` advances there stays the same.

The test for an ended session is currently written out in both `UpdateAll` and `Beat`, and this work would add two more copies. I put it in one file-local function, `HasEnded`, so that pruning, sending, waiting and failing agree on what ended means. Two more file-local functions separate the outcomes: `ClearHolder` empties the bridge's holder, and `DropLostGate` disposes, clears and logs. None of this needs a new member, so the class declaration stays as it is.

The holder needs care in the quiet case. The gate session's end hook normally clears it, but `AddDisposeListener` may be ignored by a session, and today `Fail` clears the holder regardless. If the quiet path skipped that, `GateSession` could keep an ended session that it releases today. `ClearHolder` therefore runs on both paths. On the loss path it runs after `Dispose` and compares pointers, so a replacement session installed by an end hook is not thrown away.

One consequence should be stated plainly. When the connection drops and the framework disposes of the session itself before failing its calls, the heartbeat no longer logs the loss. That report belongs to the session's end hook, which sets the Disconnected status, and the heartbeat cannot tell that case from a deliberate close. This relies on the framework marking the session disposed before it completes pending calls with null. It probably does, but that still has to be checked.

A test with a recording session should pin down both sides. With a beat pending, disposing of the session and then answering null should leave the `Dispose` count at one, log nothing and empty a holder that pointed at it. Answering null on an open session should dispose once, clear the holder and log once. A third case should dispose of the session mid-beat, call `Update` directly before the time-out, and confirm that a late null answer still causes neither a `Dispose` nor a log line.

@@ -3,6 +3,10 @@
  * answer. Attach puts a component in a shared list, one engine hook ticks that list, and a tick
  * either starts a beat or watches the one in flight. The list owns the components, but these hold
  * their sessions weakly, so a heartbeat does not prolong a session's life.
+ *
+ * Only a session still open when its beat fails counts as a lost gate: it is disposed of and the
+ * loss is logged. A session that ended first, whoever ended it, reports that through its own end
+ * hook; its component stops without a second Dispose and without the log line.
  */
 #include "account/bridge/heart_beat_component.h"
 
@@ -24,6 +28,24 @@
 // Zero until the first Attach adds the hook. The static reset leaves it alone, so the hook is not
 // added twice.
 int g_hook = 0;
+
+using SessionPtr = std::shared_ptr<ETGateBridge::Session>;
+
+// The session is gone or disposed: it carries no more beats and brings no more answers.
+bool HasEnded(const SessionPtr& session) { return !session || session->IsDisposed(); }
+
+// Empties the bridge's holder when it holds `session`; another session put there meanwhile stays.
+void ClearHolder(const SessionPtr& session) {
+  if (session && ETGateBridge::GateSession == session) ETGateBridge::GateSession.reset();
+}
+
+// Ends an open session whose gate gave no valid answer in time. The holder is cleared after
+// Dispose, because an end hook that runs in there may already have changed it.
+void DropLostGate(const SessionPtr& session) {
+  session->Dispose();
+  ClearHolder(session);
+  rt::Debug::Log("掉线TODO!");
+}
 }  // namespace
 
 std::shared_ptr<HeartBeatComponent> HeartBeatComponent::Attach(const std::shared_ptr<ETGateBridge::Session>& session) {
@@ -35,12 +57,11 @@
 
 void HeartBeatComponent::UpdateAll() {
   // Components whose session went, go with it.
-  std::erase_if(live_, [](const std::shared_ptr<HeartBeatComponent>& c) {
-    auto s = c->session_.lock();
-    return !s || s->IsDisposed();
-  });
+  std::erase_if(live_,
+                [](const std::shared_ptr<HeartBeatComponent>& c) { return HasEnded(c->session_.lock()); });
   const float dt = rt::Time::unscaledDeltaTime();
-  // A tick may end a session (and so change the list): run over a copy.
+  // A tick may end a session (and so change the list): run over a copy. A component in the copy
+  // that awaits an answer from a session ended by an earlier tick stops in its own Update.
   auto ticking = live_;
   for (const auto& c : ticking) c->Update(dt);
 }
@@ -51,7 +72,9 @@
   if (failed_) return;
   if (HeartBeatLock) {
     HeartBeatTimer += unscaledDelta;
-    if (rt::Time::realtimeSinceStartup() - startedAt_ > ETGateBridge::HeartBeatTimeOut) Fail();
+    const bool late = rt::Time::realtimeSinceStartup() - startedAt_ > ETGateBridge::HeartBeatTimeOut;
+    // An ended session brings no answer, so there is nothing left to wait for.
+    if (late || HasEnded(session_.lock())) Fail();
     return;
   }
   if (HeartBeatTimer >= float(HeartBeatInterval)) {
@@ -64,7 +87,7 @@
 
 void HeartBeatComponent::Beat() {
   auto session = session_.lock();
-  if (!session || session->IsDisposed()) return;
+  if (HasEnded(session)) return;
   HeartBeatLock = true;
   startedAt_ = rt::Time::realtimeSinceStartup();
   std::weak_ptr<HeartBeatComponent> self = weak_from_this();
@@ -73,7 +96,8 @@
                   auto c = self.lock();
                   if (!c || c->failed_) return;
                   // A null answer fails the cast as well, so a call that ended without a reply
-                  // takes the failure branch.
+                  // takes the failure branch. Fail tells a lost gate from a session that ended
+                  // with the call still pending.
                   if (dynamic_cast<const account::G2C_HeartBeat*>(answer))
                     c->HeartBeatLock = false;
                   else
@@ -85,13 +109,15 @@
   // Set before Dispose, so that a callback of the pending call arriving during or after it returns
   // early and does not fail a second time.
   failed_ = true;
-  auto session = session_.lock();
-  if (session) {
-    // Its end hook reports the lost gate (when it is the one held).
-    session->Dispose();
-    if (ETGateBridge::GateSession == session) ETGateBridge::GateSession.reset();
+  const auto session = session_.lock();
+  if (HasEnded(session)) {
+    // Something else ended it with a beat in flight, and reporting that is its end hook's job.
+    // The holder is still cleared here, for a session that ignores its dispose listeners.
+    ClearHolder(session);
+    return;
   }
-  rt::Debug::Log("掉线TODO!");
+  // Its end hook reports the lost gate (when it is the one held).
+  DropLostGate(session);
 }
 
 void SessionListenComponent::Attach(ETGateBridge::Session& session, std::function<void()> DestoryAction) {
